An argument that is a whole request can name its own destination: a quoted folder, `-d` or `-a`. Today options given apart from it can add a second one. `Zelvorn -C out 'a.zip -d'` sends both the desktop word and `"out"` to the library, and `Zelvorn -d 'a.zip "x"'` sends both `"x"` and `-d`. The files may then land in a folder the request did not ask for. A request's own destination should win over separate `-C`, `-d` and `-a`, while separate `-c` and `-o` still apply to it. Please state the rule in the help, in both languages.

`ComposeRequest` promises in its comment that an argument which is a whole request gets the destination only when it names none of its own. The code keeps that promise for one spelling of a destination and one option. It looks for a double quote in the argument, and the answer decides only whether the directory from `-C` is appended. The loop over `settings.words` never asks the question at all.

A request can name its destination in three ways, because arclib's request form is `archive ["destination"] [-c] [-d] [-a] [-o]`. Besides the quoted folder, `-d` selects the desktop and `-a` selects the archive's own folder. `-c` only adds a folder named after the archive, and `-o` only opens the result, so neither of them names a place. The present check misses two of the three spellings, and it guards one of the three options that can supply a place.

Two inputs show both halves. With `-C out` and the argument `a.zip -d`, there is no quote, so the present code builds `a.zip -d "out"`. With a separate `-d` and the argument `a.zip "x"`, the quote is found, but it matters only for `-C`, and the loop still builds `a.zip "x" -d`. Under the new lines these become `a.zip -d` and `a.zip "x"`, which is what each argument says by itself.

Which of two destinations arclib follows is decided in its request parser, and I would have to check that there. I do not want the outcome to depend on it. Whatever the precedence is, at least one of the two requests above probably unpacks somewhere other than the place its argument names, since one pairs the argument's `-d` with an outside folder and the other pairs the argument's folder with an outside `-d`. Settling the matter while the request is composed makes the result independent of that precedence.

I considered reporting a usage error when an outside option meets a request with its own destination. That would be the wrong answer here. A common `-C` for several archives, one of which carries its own folder, is a sensible command line, and the present quote check already supports it by letting the argument's folder win. Extending that rule to `-d` and `-a` keeps the existing idea and makes it consistent.

The code needs to know which request words name a destination. I put that fact beside the words in `kRequestWords`, so that each row holds the word and a `destination` flag. The order of the rows stays as it is, because `settings.words` is indexed in parallel with them. The recognition of a word in the argument and the decision to append one then read the same table, and no second list of letters can drift away from it. The line that sums the word lengths has to read the new `word` member, but it computes the same number. The buffer stays large enough, because the new rule can only leave text out.

The search in the argument has to compare whole words. A plain `strstr` for ` -d` would also match the start of a longer word such as `-data.zip`, and the directory from `-C` would then be dropped without reason. `NamesDestination` therefore skips to the first blank or tab, takes each following word up to the next blank, tab or the end, and compares its full length as well as its bytes. The text before the first blank is never compared, so an archive named `-d.zip` or even `-d` is not mistaken for the option. Trailing blanks give a word of length 0, which matches no row.

The quote test stays first and keeps its present meaning: any quote counts as a destination. This also means that a `-d` inside a quoted folder name needs no special treatment, since the function has answered by then. If the argument holds both a quoted folder and `-d`, it is passed on as the user wrote it, because only the options from outside are held back.

Cases without a destination in the argument must not change. With `-C out`, a separate `-o` and the argument `a.zip -c`, the present lines give `a.zip -c "out" -o`, and the new lines give the same. A plain `a.zip` also still receives the directory and every word that is set. For `a.zip "x"` with a separate `-c` and `-o`, both words are still appended, because their rows are not marked as destinations. The help gains one sentence in each language, since a user who combines the two forms otherwise has no way to know which one wins.

A test should pin down where the files land, preferably with a folder `out` and an archive in another folder. `-C out` with `a.zip -a` should unpack beside the archive and leave `out` empty, and a separate `-a` with `a.zip "x"` should unpack into `x`. A third check with `-C out` and `a.zip -c` should still reach `out`. A fourth, with a word such as `-data` in the argument, should show that a longer word does not suppress `-C`.

@@ -40,6 +40,7 @@
     "  --                        これより後はすべて書庫の名前です\n"
     "- で始まる名前は -- の後に書くか、./-x.zip と書きます。空白か \" を含む引数は\n"
     "ひとつの要求 (書庫 [\"展開先\"] [-c] [-d] [-a] [-o]) として読みます。\n"
+    "要求が展開先 (\"展開先\"、-d、-a) を持てば、-C、-d、-a より優先します。\n"
     "終了状態: すべて成功すれば 0、ひとつでも失敗すれば 1、使い方の誤りは 2。\n",
     "Usage: Zelvorn [OPTION]... ARCHIVE...\n"
     "Extracts each archive in turn. Options may stand anywhere; they apply to all.\n"
@@ -65,6 +66,7 @@
     "  --                        every argument after this is an archive\n"
     "Name a file that begins with - after --, or as ./-x.zip. An argument that holds\n"
     "a blank or a \" is one request: ARCHIVE [\"DESTINATION\"] [-c] [-d] [-a] [-o].\n"
+    "A request's own \"DESTINATION\", -d or -a replaces the options -C, -d and -a.\n"
     "Exit status: 0 when all succeeded, 1 when any failed, 2 for a usage error.\n"};
 
 // The first four ids double as indexes into kRequestWords and Settings::words, so they must stay 0
@@ -132,7 +134,10 @@
 }
 
 // The request words of the options that stand for one.
-const char *const kRequestWords[] = {" -c", " -d", " -a", " -o"};
+const struct {
+  const char *word;  // with the blank that sets it off
+  bool destination;  // names the place to extract into
+} kRequestWords[] = {{" -c", false}, {" -d", true}, {" -a", true}, {" -o", false}};
 
 struct StageReason {
   int stage;
@@ -264,30 +269,56 @@
   Modes modes = {ARC_MODE_EXTRACT, ARC_EXISTING_REFUSE, false, nullptr, false};
 };
 
+// Whether an argument names a destination of its own: a quoted folder, or one of the request words
+// that stand for a place.
+bool NamesDestination(const char *argument) {
+  if (strchr(argument, '"') != nullptr) return true;
+  // What comes before the first blank is the archive, even when it looks like an option.
+  const char *rest = strpbrk(argument, " \t");
+  while (rest != nullptr) {
+    rest += strspn(rest, " \t");
+    // Whole words are compared, so that "-data" is not taken for -d.
+    size_t length = strcspn(rest, " \t");
+    for (const auto &row : kRequestWords) {
+      // The row's word begins with a blank, which `rest` has passed already.
+      if (row.destination && strlen(row.word) == length + 1 &&
+          strncmp(row.word + 1, rest, length) == 0) {
+        return true;
+      }
+    }
+    rest = strpbrk(rest, " \t");
+  }
+  return false;
+}
+
 // The request for one archive argument: an argument that holds a blank or a quote is a
-// whole request already, and gets the destination only when it names none of its own.
+// whole request already, and gets a destination (-C, -d, -a) only when it names none of its own.
 char *ComposeRequest(const char *argument, const Settings &settings) {
   // Room is counted for every request word, given or not. The 3 is for a blank and two quotes
   // around the directory, and the 8 covers the NUL with some to spare. For "a.zip", "out" and four
   // words of 3 bytes this makes 31, where the longest result takes 24.
   size_t length = strlen(argument) + 8;
   if (settings.directory != nullptr) length += strlen(settings.directory) + 3;
-  for (const char *word : kRequestWords) length += strlen(word);
+  for (const auto &row : kRequestWords) length += strlen(row.word);
   // The caller frees the request. A null result is reported there as out of memory.
   char *request = static_cast<char *>(malloc(length));
   if (request == nullptr) return nullptr;
   strcpy(request, argument);
-  // A quote marks a destination of the argument's own. `a.zip "x"` keeps x, while `a.zip -c` has a
-  // blank but no quote and still gets the directory from -C.
-  if (settings.directory != nullptr && strchr(argument, '"') == nullptr) {
+  // A destination of the argument's own wins over -C, -d and -a alike. `a.zip "x"` keeps x and
+  // `a.zip -d` keeps the desktop, while `a.zip -c` names no place and still gets the directory
+  // from -C.
+  bool own_destination = NamesDestination(argument);
+  if (settings.directory != nullptr && !own_destination) {
     strcat(request, " \"");
     strcat(request, settings.directory);
     strcat(request, "\"");
   }
-  // These words go after the destination, outside its quotes, and also to an argument that is a
-  // whole request already.
+  // These words go after the destination, outside its quotes. -c and -o name no place, so they
+  // also go to an argument that has its own.
   for (int i = 0; i < 4; ++i) {
-    if (settings.words[i]) strcat(request, kRequestWords[i]);
+    if (!settings.words[i]) continue;
+    if (own_destination && kRequestWords[i].destination) continue;
+    strcat(request, kRequestWords[i].word);
   }
   return request;
 }
